CRC-32 checks of large files step the register over at most eight bytes per round, so long inputs need many rounds that each wait for the last. Process long inputs sixteen bytes per round, with identical results for every length, accepting somewhat larger lookup tables.

updateCrc32Register takes eight bytes per round from the tables of sliceTables(), then finishes the remaining bytes singly. Each round needs the register left by the round before it, because its first four bytes are XORed with reg. That chain limits how much of the work a processor can overlap. The number of table lookups is already one per byte, so the thing to reduce on long inputs is the number of dependent rounds.

Entry n of table k is the register's change over byte n followed by k zero bytes, and the loop that fills the tables runs to out.size(). Extending the array from 8 to 16 tables therefore needs no new derivation. In a sixteen-byte round, byte j has 15 - j bytes after it, so it uses table 15 - j. Only the first four bytes mix with the old register. I prefer this to processor-specific CRC instructions, which would need a separate path for each target, while this stays portable and independent of byte order. The cost is that the tables grow from 8 KB to 16 KB and take a little longer to build on first use.

I keep the eight-byte loop after the new one, so that a remainder of 8 to 15 bytes does not fall back to single steps. A 31-byte input takes three eight-byte rounds and seven single steps today; it will take one sixteen-byte round, one eight-byte round and the same seven single steps. The nine bytes of "123456789" still take one eight-byte round and one single step, and their CRC-32 remains CBF43926. Inputs shorter than 16 bytes never enter the new loop.

The result must be identical because check values are compared with stored ones, and the profile code also passes data through in consecutive blocks. A test should compare the register with a plain byte-at-a-time calculation for lengths around 8, 16, 24 and 32, with a nonzero starting register and unaligned data. It should also split one input at different points. The table comment also needs to change, since it mentions eight tables and gives a speed ratio for the present width.

@@ -19,13 +19,13 @@
     return table;
 }
 
-// Eight tables: entry n of table k is the register's change over byte n
-// followed by k zero bytes. They step the register over eight bytes at
-// once, in four times less time than a byte at a time: a large file's
-// check is a small part of reading it.
-const std::array<std::array<uint32_t, 256>, 8>& sliceTables() {
-    static const std::array<std::array<uint32_t, 256>, 8> tables = [] {
-        std::array<std::array<uint32_t, 256>, 8> out{};
+// Sixteen tables: entry n of table k is the register's change over byte n
+// followed by k zero bytes. They step the register over sixteen bytes at
+// once, or over eight with the first eight tables, instead of a byte at a
+// time: a large file's check is a small part of reading it.
+const std::array<std::array<uint32_t, 256>, 16>& sliceTables() {
+    static const std::array<std::array<uint32_t, 256>, 16> tables = [] {
+        std::array<std::array<uint32_t, 256>, 16> out{};
         out[0] = crcTable();
         for (std::size_t k = 1; k < out.size(); ++k)
             for (uint32_t n = 0; n < 256; ++n)
@@ -153,9 +153,16 @@
 }
 
 uint32_t updateCrc32Register(uint32_t reg, const void* data, std::size_t count) {
-    const std::array<std::array<uint32_t, 256>, 8>& t = sliceTables();
+    const std::array<std::array<uint32_t, 256>, 16>& t = sliceTables();
     const auto* bytes = static_cast<const uint8_t*>(data);
     std::size_t i = 0;
+    for (; i + 16 <= count; i += 16) {
+        const uint32_t low = reg ^ (uint32_t(bytes[i]) | uint32_t(bytes[i + 1]) << 8 | uint32_t(bytes[i + 2]) << 16 |
+                                    uint32_t(bytes[i + 3]) << 24);
+        reg = t[15][low & 0xFF] ^ t[14][(low >> 8) & 0xFF] ^ t[13][(low >> 16) & 0xFF] ^ t[12][low >> 24];
+        for (std::size_t j = 4; j < 16; ++j)
+            reg ^= t[15 - j][bytes[i + j]];
+    }
     for (; i + 8 <= count; i += 8) {
         const uint32_t low = reg ^ (uint32_t(bytes[i]) | uint32_t(bytes[i + 1]) << 8 | uint32_t(bytes[i + 2]) << 16 |
                                     uint32_t(bytes[i + 3]) << 24);
